The only way to send MIDI at exact sample positions is to repeat `--event` on the command line, because `--midi-in` converts ticks at the tempo. Longer sequences become unwieldy and cannot carry remarks.

Please let `run` and `interact` take `--event-file FILE`, a text file with one SAMPLE:HEXBYTES per line. It should allow blank lines, `#` comments and positions written `+N`, counted from the previous event in the file. It should be repeatable and mix with `--event`, but not with `--midi-in`. Unreadable files, files without events and faulty lines should be refused, the last with their line number. The usage text should describe it.

The host has two sources of MIDI input today. The usage text describes `--midi-in` as a MIDI file whose ticks are converted to samples at `--tempo`, and `--event` as one message at a given sample. Only `--event` lets me state a sample position directly, and it carries one message per use. A test of controller timing that needs forty messages therefore needs forty options.

The storage is already suitable. `HostOptions::events` is a vector of `TimedMidiMessage`, and the `--event` row pushes one element onto it after a successful parse. Nothing about the list says that its elements must come from separate arguments. A file of events can fill the same vector, so the code that consumes the events probably needs no change.

I considered letting `--event` accept several messages separated by commas. That would shorten the command line a little, but it would still have no place for remarks, and the sequence would still be subject to shell quoting. I also considered a general file of options. It would need quoting rules for paths and would touch every option, while the present need concerns only events.

A separate option, `--event-file`, fits the rule table best. Its row takes a value, belongs to `run` and `interact`, and hands the work to a helper named `eventFile`, much as `--stop-at` relies on `blockList`. The row sits between `--event` and `--state-in`, and `screenshot` is left out because it is not among the row's commands.

Each line goes through `HostCommandLine::parseEvent`, so the file accepts exactly the notation that `--event` accepts, including blanks between the hex bytes as in `480:90 3C 64`. A second parser would soon drift away from the first. Before that call the helper cuts the line at the first `#` and trims it. A `#` has no meaning in a sample position or in hex digits, so cutting there cannot damage a valid event.

Positions need one convenience that single options do not. In a sequence written by hand, the length of a note is more natural than its absolute end, and moving the start should not force me to recompute every later line. A leading `+` therefore adds the position of the previous event in the same file. For the first event there is nothing to add, so its number counts from sample 0.

A relative position has a second consequence. `TimedMidiMessage` holds both a `sample` and a `juce::MidiMessage`, and the message has a timestamp of its own, which `parseEvent` sets from the number it reads. If I only raised `sample`, the two would disagree for relative lines. The helper therefore calls `setTimeStamp` with the final position, so code that reads either value gets the same answer.

Take a file with the lines `480:903C64` and `+24000:803C00`. Today the table has no row for such a file, so `--event-file` is probably refused as an unknown option, and I have to write `--event 480:903C64 --event 24480:803C00` with the sum worked out by hand. With the new row, the file yields two events at samples 480 and 24480. If I change the first position to 960, the second becomes 24960 without another correction.

Errors must point into the file. The messages of `parseEvent` start with `--event`, which would be misleading for someone who never typed that option. The helper replaces that first occurrence with the new option, the path as typed and the line number. A third line that reads `480` then gives a message starting with `--event-file "notes.txt" line 3: "480": no colon`. The count includes blank and comment lines, so it matches what an editor shows.

Two faults concern the file as a whole. A missing file or a folder is refused before anything is read. A file that holds only comments is refused too, because the class promises that nothing is silently ignored, and a run without its expected MIDI would look like a fault of the plug-in. New events are gathered in a local vector first, so a fault on a late line leaves `events` as it was.

This option reads its file while the arguments are being parsed, whereas `--state-in` merely stores a resolved path. I accept the difference because the content is part of the command line in all but location, and its faults belong with the other malformed options. The comment at the head of the source should say so, because a reader would otherwise assume that parsing never opens a file.

The clash with `--midi-in` still has to be caught. The present condition tests whether `events` is empty, and since an accepted event file always supplies at least one event, that condition remains sufficient. Only the message needs care: it should name `--event-file` when that is what the user wrote. A local flag in the loop of `parse` records this, and a command line with only `--event` keeps the present wording. If both event options are given beside `--midi-in`, the message names the file option.

Order deserves a decision as well. The events of a file are appended where the option stands among the arguments, in the order of the lines, and I do not sort them. Sorting only this source would treat `--event` and `--event-file` differently. Whether the code that runs the blocks copes with positions out of order is still to be checked, but the question already exists for repeated `--event` options.

A test should write a temporary file with a comment, a blank line, an absolute event and a relative one, then compare both `sample` and the message timestamp. It should also mix the file with `--event` on either side and check the order. The refusals to pin down are a missing file, a folder, a file with comments only, a bad line with its number, and `--midi-in` before and after the option. One more case should confirm that the message for `--midi-in` with `--event` alone is unchanged.

@@ -5,6 +5,10 @@
  * commands take the option, whether a value follows and how it is checked and stored. The number
  * of paths and the clash of MIDI sources are judged after the walk, so paths and options may be
  * mixed in any order.
+ *
+ * Files named on the command line are only resolved here and left for others to read. The one
+ * exception is --event-file, whose lines become events while the option is applied, so that a
+ * fault in one of them is reported like any other malformed option.
  */
 #include "HostCommandLine.h"
 
@@ -111,9 +115,61 @@
         return result;
     }
 
+    // Adds the events of a text file, one SAMPLE:HEXBYTES to a line, written as for --event. A '#'
+    // starts a comment that runs to the end of its line, and lines without an event are skipped.
+    // A position with a leading '+' counts from the event before it in the same file, so
+    // "480:903C64" followed by "+24000:803C00" ends the note at sample 24480. events is changed
+    // only when the whole file is in order.
+    juce::Result eventFile (const juce::String& value, std::vector<TimedMidiMessage>& events)
+    {
+        const auto file = resolvePath (value);
+        juce::FileInputStream stream (file);
+        // Some systems open a folder as readily as a file, hence the first test.
+        if (! file.existsAsFile() || stream.failedToOpen())
+            return fail ("--event-file cannot read \"" + value + "\"");
+
+        // Blank lines are kept in the array, so that an index always gives the line number.
+        const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+        std::vector<TimedMidiMessage> fileEvents;
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto text = lines[i].upToFirstOccurrenceOf ("#", false, false).trim();
+            if (text.isEmpty())
+                continue;
+
+            TimedMidiMessage event;
+            const auto result = HostCommandLine::parseEvent (text, event);
+            if (result.failed())
+            {
+                // The message opens with "--event", which the user did not write; the place in the
+                // file goes there instead.
+                const auto where = "--event-file \"" + value + "\" line " + juce::String (i + 1) + ":";
+                return fail (result.getErrorMessage().replaceFirstOccurrenceOf ("--event", where));
+            }
+
+            // parseEvent reads "+480" as 480. The first event has none before it and keeps that
+            // number, which then counts from sample 0.
+            if (text.startsWithChar ('+') && ! fileEvents.empty())
+            {
+                event.sample += fileEvents.back().sample;
+                // The message carries the position as well, and the two have to agree.
+                event.message.setTimeStamp ((double) event.sample);
+            }
+
+            fileEvents.push_back (event);
+        }
+
+        if (fileEvents.empty())
+            return fail ("--event-file \"" + value + "\" holds no events");
+
+        events.insert (events.end(), fileEvents.begin(), fileEvents.end());
+        return juce::Result::ok();
+    }
+
     // The table that decides which options exist. Rows storing a single value overwrite it, so
     // "--tempo 90 --tempo 120" ends at 120, and of --stopped and --playing the later one wins.
-    // --stop-at, --start-at and --event add to a list instead.
+    // --stop-at, --start-at, --event and --event-file add to a list instead.
     const std::vector<OptionRule>& getRules()
     {
         using C = HostCommand;
@@ -188,6 +244,8 @@
                      o.events.push_back (event);
                  return result;
              } },
+            // Adds to the same list as --event, at the place the option has on the command line.
+            { "--event-file", true, { C::run, C::interact }, [] (auto& v, auto& o) { return eventFile (v, o.events); } },
             { "--state-in", true, { C::run, C::screenshot, C::interact }, [] (auto& v, auto& o) { o.stateInFile = resolvePath (v);  return juce::Result::ok(); } },
             { "--state-out", true, { C::run, C::interact }, [] (auto& v, auto& o) { o.stateOutFile = resolvePath (v); return juce::Result::ok(); } },
             { "--delay", true, { C::screenshot }, [] (auto& v, auto& o) {
@@ -305,10 +363,16 @@
         return juce::Result::ok();
 
     juce::StringArray positional;
+    // Serves only the message about clashing MIDI sources at the end.
+    bool readsEventFile = false;
 
     for (int i = 1; i < args.size(); ++i)
     {
         const auto& arg = args[i];
+
+        // The value of an option never arrives here as arg, so a file that happens to be called
+        // "--event-file" does not set this.
+        readsEventFile = readsEventFile || arg == "--event-file";
 
         // A word with a single dash, such as "-x", counts as a path here and not as an option.
         if (! arg.startsWith ("--"))
@@ -370,8 +434,10 @@
 
     // A default-constructed File means that --midi-in was not given. Testing this after the loop
     // catches the pair in either order.
+    // An event file without events has been refused by now, so the list is never empty after
+    // --event-file either.
     if (options.midiInFile != juce::File() && ! options.events.empty())
-        return fail ("--midi-in and --event cannot be combined");
+        return fail (juce::String ("--midi-in and ") + (readsEventFile ? "--event-file" : "--event") + " cannot be combined");
 
     return juce::Result::ok();
 }
@@ -414,6 +480,10 @@
            "  --audio-in SIGNAL     silence | sine (440 Hz, peak 0.5) | dc (channel c holds 0.25 * (c + 1))\n"
            "  --midi-in FILE.mid    MIDI to send; ticks are converted to samples at --tempo\n"
            "  --event S:HEX         one MIDI message at sample S, e.g. 480:903C64 (repeatable)\n"
+           "  --event-file FILE     such messages from a text file, one S:HEX per line (repeatable);\n"
+           "                        +S:HEX counts S from the event before it in the file, and #\n"
+           "                        starts a comment. --midi-in cannot be combined with --event\n"
+           "                        or --event-file\n"
            "  --midi-out FILE.mid   also write the output MIDI as a standard MIDI file\n"
            "  --state-in FILE       load this state into each instance before it runs\n"
            "  --state-out FILE      save the last instance's state after its run\n"
